The edit grid test on weights restores the user's weight unit only on its last line. When a typed weight is refused, the test stops early, so pounds or kilograms can stay set for the tests that follow, and the other unit is not tried. The test's comment also says a weight is typed in the unit shown, yet the test only tries weights named in the other unit. The weight unit should be restored however a test ends, and rider weights typed alone or with the shown unit's name should be checked in both kilograms and pounds.

The weight test reads the current unit into a local `kept`, loops over units 0 and 1, and calls `SetWeightUnit(kept)` after the loop. Inside the loop, `ASSERT_TRUE` guards `CommitText`. A fatal assertion returns from the test body at once, so a refused text skips the restore. The weight unit is global state of the program, just like the length unit, so whatever was set last stays set.

Take a refusal of "80 kg" in the second pass. Under the present lines the test returns with the weight unit at 1, pounds. The fixture runs once for millimetres and once for inches, so the next run of this test reads 1 as the unit to keep and faithfully puts pounds back. Any later test that depends on the weight unit then starts from a setting that nobody chose, and its result depends on test order. A refusal of "176 lbs" in the first pass has a second cost: the pounds pass never runs, so one failure hides whatever the other unit would show.

The fixture already solves this for lengths. `SetUp` stores `GetMetricType()` in `keptUnit`, and `TearDown` gives it back. GoogleTest calls `TearDown` after a fatal failure in the body too, so that is the right place for the weight unit. I could write a small scope guard in the test body instead, but that would put a second mechanism beside one that works, and it would protect only the test that remembers to use it. A `keptWeightUnit` next to `keptUnit` covers every test of the fixture.

The other weakness is coverage. The comment above the test says that a weight is typed in the unit shown, or in the other one when that one is named. The two texts, "176 lbs" with kilograms shown and "80 kg" with pounds shown, exercise only the second half of that sentence. If a plain "176" were read as kilograms while pounds are shown, the rider would get 176 kg instead of `LbsToKg(176)`, which is 79.904 kg because a pound counts as 0.454 kg here. This test would still pass. I want "80" and "80 kg" checked with kilograms shown, and "176" and "176 lbs" with pounds shown.

Six cases written out in full would repeat the same steps, so a fixture helper, `ExpectRiderWeight`, takes the unit, the text and the expected kilograms. It uses `EXPECT_TRUE` for the commit, adding the grid's messages, and then checks `Rider.Mass` within the same 1e-6 as before. A refused text now reports itself and the next case still runs. The helper clears `errors` first, so a message belongs to the text being typed.

The starting value needs care. The model stores only rows whose text changed since the last fill. The weights 80 kg and 176 lbs lie only 0.096 kg apart, so a grid that shows rounded weights could show 80 kg as 176 in pounds, and typing "176" would then probably count as no change. It also matters that the expected weight is not already in the bike, because a store that does nothing would otherwise pass. The helper therefore sets `Rider.Mass` to 100 before each text, rebuilds the grid in the chosen unit and calls `FillGrid`, so the row shows a weight that none of the texts means.

I keep `AWeightNamedInTheOtherUnitIsConverted` under its name with its two texts and expected values, and put the shown-unit cases in a test of their own, since that name would not describe them. The trace also becomes readable: `SCOPED_TRACE(unit)` passes a `std::uint8_t`, which streams as a character, whereas the helper names the text and the unit through `WeightUnitText`.

What the tests should pin down is the mass in kilograms for each pairing of shown unit and typed text. With kilograms shown, "80" and "80 kg" give 80 and "176 lbs" gives 79.904. With pounds shown, "176" and "176 lbs" give 79.904 and "80 kg" gives 80. The restore has no assertion of its own; it follows from `TearDown`, in the same way as the length unit.

@@ -29,6 +29,7 @@
   static void SetUpTestSuite() { projectwindowtests::InitBikeModel(); }
   void SetUp() override {
     keptUnit = GetMetricType();
+    keptWeightUnit = GetWeightUnit();
     SetMetricType(GetParam());
     bike = projectwindowtests::CalculatedSample(projectwindowtests::kFourBar);
     ASSERT_NE(bike, nullptr);
@@ -43,6 +44,7 @@
   void TearDown() override {
     grid.reset();
     SetMetricType(keptUnit);
+    SetWeightUnit(keptWeightUnit);
   }
 
   // A value or limit as the range message writes it.
@@ -50,7 +52,23 @@
     return mode == nmDefault ? LengthToText(true, false, false, v) : NumModeText(v, mode);
   }
 
+  // Types a rider weight while weights are shown in unit, and checks the kilograms stored. The row
+  // starts at a weight that no text of these tests means, so that a text not stored is seen.
+  void ExpectRiderWeight(std::uint8_t unit, const QString& text, double kg) {
+    SCOPED_TRACE("\"" + text.toStdString() + "\" shown in " + WeightUnitText(unit).toStdString());
+    errors.clear();
+    SetWeightUnit(unit);
+    bike->Rider.Mass = 100;
+    grid->UpdateEditGrid();
+    TAdvGridModel& m = grid->Model();
+    m.FillGrid();
+    EXPECT_TRUE(m.CommitText(m.RowOfID(fldRiderWeight), text)) << errors.join(' ').toStdString();
+    m.ProcessGrid();
+    EXPECT_NEAR(bike->Rider.Mass, kg, 1e-6);
+  }
+
   TMetricType keptUnit = mtMM;
+  std::uint8_t keptWeightUnit = 0;
   QWidget parent;
   std::unique_ptr<TFrameCalculator> bike;
   std::unique_ptr<TEditGrid> grid;
@@ -152,20 +170,18 @@
 
 INSTANTIATE_TEST_SUITE_P(MillimetresAndInches, EditGridTypedValuesTest, ::testing::Values(mtMM, mtInch));
 
-// A weight is typed in the unit shown, or in the other one when it is named.
+// A weight that names the unit not shown is converted from that unit.
 TEST_P(EditGridTypedValuesTest, AWeightNamedInTheOtherUnitIsConverted) {
-  const std::uint8_t kept = GetWeightUnit();
-  for (const std::uint8_t unit : {std::uint8_t(0), std::uint8_t(1)}) {
-    SetWeightUnit(unit);
-    grid->UpdateEditGrid();
-    TAdvGridModel& m = grid->Model();
-    SCOPED_TRACE(unit);
-    ASSERT_TRUE(m.CommitText(m.RowOfID(fldRiderWeight),
-                             unit == 0 ? QStringLiteral("176 lbs") : QStringLiteral("80 kg")));
-    m.ProcessGrid();
-    EXPECT_NEAR(bike->Rider.Mass, unit == 0 ? LbsToKg(176) : 80, 1e-6);
-  }
-  SetWeightUnit(kept);
+  ExpectRiderWeight(0, QStringLiteral("176 lbs"), LbsToKg(176));
+  ExpectRiderWeight(1, QStringLiteral("80 kg"), 80);
+}
+
+// A weight typed alone, or with the name of the unit shown, is in the unit shown.
+TEST_P(EditGridTypedValuesTest, AWeightAloneOrInTheUnitShownIsTakenInThatUnit) {
+  ExpectRiderWeight(0, QStringLiteral("80"), 80);
+  ExpectRiderWeight(0, QStringLiteral("80 kg"), 80);
+  ExpectRiderWeight(1, QStringLiteral("176"), LbsToKg(176));
+  ExpectRiderWeight(1, QStringLiteral("176 lbs"), LbsToKg(176));
 }
 
 }  // namespace
